When a helper field cannot be set up, the plug-in's log does not say which one. A failed program build or target allocation only comes back as false. A frame whose smoothed input or motion history cannot be made carries on without it and says nothing, and an over-tall field is shortened silently. On a user's machine these cases look alike, so they are hard to diagnose. Please have the log name the part that failed, with the size and the driver's texture limit where a size is involved. A failure that repeats frame after frame must not flood the log, and rendering must stay as it is.

The field code has several ways to fail, and none of them leaves a trace of its own. `buildPrograms` and `makeTargets` are chains of calls joined with `&&`, so the caller receives one false for whichever step stopped the chain. The other two failures sit in the full-resolution chain, and there even the false is lost: the frame simply goes on with less.

The allocation case is the clearest. Suppose `makeTargets` is called with 480 x 270 and the body physics targets cannot be created. Under the present lines the mask targets succeed, the physics call returns false, and `ensureTargets` learns only that something went wrong. The same result comes back if the mask targets fail first. Somebody reading a log from another machine cannot tell the two apart.

With the new lines, and a driver limit of 16384, the same failure produces "helper fields: body physics targets could not be made at 480 x 270 (texture limit 16384)". The returned value is still false. The size and the limit belong in the message because they are the first two facts I would ask for: they separate a size the driver refuses from a failure at a perfectly ordinary size, which probably points to memory.

The height limit in `ensureTargets` is a quieter case. The height is reduced to `maxTextureSize - 2 * BodyPhysics::kSignalPadding`, and the padding is 1, so a limit of 16384 allows 16382. A request for 480 x 16484 therefore becomes 480 x 16382, and nothing records that the field is shorter than asked. The new line reads "field height 16484 limited to 16382 (texture limit 16384)". I place it after the early return for targets that already fit, so a frame that keeps its targets does no extra work beyond remembering the requested height.

In the full-resolution chain, `SmoothedInput::Targets::Failed` makes the function return the host's input. That is a sensible fallback, but to the user it looks as if Edge_Smooth does nothing. The message states exactly that consequence: the frame reads the host's input unsmoothed and no motion history runs. I do not claim that edge smoothing is off altogether, because that would be a statement about later passes too.

The motion history needs more care, because `historyReady` is false for three reasons and only one is a fault. The reveal may be off, or the history may be waiting one frame because the smoothed targets were just remade, which the existing comment describes as deliberate. So the report has its own condition: the reveal is active, the history is not waiting, and `historyReady` is still false. At that point `makeReady` has been called and has returned false. Its contract is that true means the pass can run, so the message says that the history cannot run and does not guess between its program and its targets.

For the output I use `ffglex::ReportShaderError`, which is declared in `ffgl/ex/shader.h` and writes a prefix and a text as one line to the plug-in's log. Its name is narrower than this use, and I considered writing to standard error instead. A plug-in inside a host often has no console, though, and the text would then be separated from the compiler messages it helps to explain. I keep the borrowed call in one small helper with a comment, so that a better-named entry point can replace it in one place later.

Repetition is the main design question. `ensureTargets` forgets the size on failure, so the next frame tries everything again, and the chain likewise asks for its targets on each frame that wants them. At 60 frames per second, an unconditional message would add 60 identical lines a second. The frame-time messages therefore go through a helper that remembers the lines it has already written and drops an exact repeat.

The natural alternative is a flag per instance, set on failure and cleared on recovery. That needs new members in `HelperFields`, and I prefer to leave the class declaration alone for a diagnostic. I could also try to infer the first failure from `fieldWidth` being non-zero, but it is zero both before the first attempt and after a failed one, so a failure on the very first frame would be missed. That first failure is the one that matters most.

Remembering whole lines has a cost that I accept. If the same target fails at the same size, recovers and fails again, the second episode is not logged in that process. A different size or a different field gives a different line and is logged. The memory is also limited to 64 distinct lines, so a host that keeps resizing under pressure cannot make the set grow without end. After that, new frame-time messages are dropped as well.

The set is shared by all instances in the process, and the pass timer's documentation says that contexts may render on several threads. A mutex therefore guards the lookup and the insertion. I release it before writing the line, so this lock is not held while the log does its own work. The lock is taken only on the failing or limited paths, and the text is built only there or where the frame is already creating field targets, so a healthy frame that keeps its targets pays for a few comparisons.

Program builds are different, since they happen at GL initialisation and not per frame. I report those directly, without the repeat filter, so each instance that fails to initialise leaves its own line. The shader layer probably logs the compiler's text as well. The new line adds which field the program belongs to, for example "program build failed: motion history", and that also covers a build that fails without any compiler text.

Order and short-circuiting must not change. Each step is wrapped in a function that takes the step's result, reports a failure and returns the same value. Because the wrapped calls still stand between the same `&&` operators, a step runs only if the previous ones succeeded, and the first failure is the only one reported per attempt. The optional steps keep their `!features...` guard outside the wrapper, so a feature the effect lacks is never reported as failed.

A test should pin down the return values first: `ensureTargets(0, 0)` still gives false and `ensureTargets(480, 16)` still succeeds. If the tests can capture the plug-in's log, two calls with 0 x 0 should leave a single line for the mask targets, and the request above the driver's limit should leave the line about the limited height. The frame in which the history waits for its targets should leave no line, because that is the case most easily mistaken for a failure.

@@ -9,7 +9,12 @@
 #include "framework/fields/helper_fields.h"
 
 #include <algorithm>
-
+#include <cstddef>
+#include <mutex>
+#include <set>
+#include <string>
+
+#include "ffgl/ex/shader.h"
 #include "framework/glsl_constants.h"
 
 namespace fx {
@@ -17,24 +22,76 @@
 namespace {
 // An Edge_Smooth at or below this counts as off, both for the chain and for easing the mask.
 constexpr float kEdgeSmoothOn = 0.001f;
+// The frame passes add at most this many different lines to the log, so that a host that keeps
+// resizing while targets fail does not fill it.
+constexpr std::size_t kMostFrameLines = 64;
+
+// One line in the plug-in's log. ReportShaderError is the way there for GL failures; the prefix
+// tells these lines from a shader compiler's.
+void reportLine(const std::string& line) {
+    ffglex::ReportShaderError("helper fields: ", line);
+}
+
+// For what a frame finds: a failure is met again on every frame that tries again, so the same line
+// is written once per process. Instances may render on several threads.
+void reportLineOnce(const std::string& line) {
+    static std::mutex mutex;
+    static std::set<std::string> written;
+    {
+        const std::lock_guard<std::mutex> lock(mutex);
+        if (written.size() >= kMostFrameLines || !written.insert(line).second)
+            return;
+    }
+    reportLine(line);
+}
+
+std::string limitText(int maxTextureSize) {
+    return " (texture limit " + std::to_string(maxTextureSize) + ")";
+}
+
+// For example " at 480 x 270 (texture limit 16384)".
+std::string atSize(int width, int height, int maxTextureSize) {
+    return " at " + std::to_string(width) + " x " + std::to_string(height) + limitText(maxTextureSize);
+}
+
+// Hands back the result of a build step, after logging which one failed.
+bool programBuilt(bool built, const char* name) {
+    if (!built)
+        reportLine(std::string("program build failed: ") + name);
+    return built;
+}
+
+// Hands back whether a field's targets were made, after logging which ones were not.
+bool targetsMade(bool made, const char* name, const std::string& size) {
+    if (!made)
+        reportLineOnce(std::string(name) + " targets could not be made" + size);
+    return made;
+}
 }  // namespace
 
 bool HelperFields::buildPrograms() {
-    return maskField.buildMaskPrograms(features.motionField) &&
-           bodyPhysics.buildPrograms() &&
-           smoothedInput.buildProgram() &&
-           maskField.buildSmoothingProgram() &&
-           (!features.genericInertia || bodyPhysics.buildInertiaProgram()) &&
-           (!features.motionField || motionHistory.buildProgram());
+    // The first failure ends the chain, so it is the only one logged.
+    return programBuilt(maskField.buildMaskPrograms(features.motionField), "mask and blur") &&
+           programBuilt(bodyPhysics.buildPrograms(), "body physics") &&
+           programBuilt(smoothedInput.buildProgram(), "smoothed input") &&
+           programBuilt(maskField.buildSmoothingProgram(), "mask smoothing") &&
+           (!features.genericInertia || programBuilt(bodyPhysics.buildInertiaProgram(), "inertia pre-filter")) &&
+           (!features.motionField || programBuilt(motionHistory.buildProgram(), "motion history"));
 }
 
 bool HelperFields::ensureTargets(int width, int height) {
     if (maxTextureSize == 0)
         glGetIntegerv(GL_MAX_TEXTURE_SIZE, &maxTextureSize);
+    const int wantedHeight = height;
     // The physics signal grid is the field widened on every side.
     height = std::min(height, maxTextureSize - 2 * BodyPhysics::kSignalPadding);
     if (width == fieldWidth && height == fieldHeight && maskField.targetsExist())
         return true;
+    // A limited field no longer follows the aspect of the output.
+    if (height < wantedHeight) {
+        reportLineOnce("field height " + std::to_string(wantedHeight) + " limited to " + std::to_string(height) +
+                       limitText(maxTextureSize));
+    }
     fieldWidth = 0;
     fieldHeight = 0;
     if (!makeTargets(width, height))
@@ -48,9 +105,10 @@
 }
 
 bool HelperFields::makeTargets(int width, int height) {
-    return maskField.makeTargets(width, height) &&
-           (!features.motionField || motionField.makeTargets(width, height)) &&
-           bodyPhysics.makeTargets(width, height, features.genericInertia);
+    const std::string size = atSize(width, height, maxTextureSize);
+    return targetsMade(maskField.makeTargets(width, height), "mask", size) &&
+           (!features.motionField || targetsMade(motionField.makeTargets(width, height), "motion field", size)) &&
+           targetsMade(bodyPhysics.makeTargets(width, height, features.genericInertia), "body physics", size);
 }
 
 float HelperFields::smoothingFloor(const FieldSettings& settings) const {
@@ -110,8 +168,11 @@
     smoothedInputSize(hostInput, geometry, width, height);
     const SmoothedInput::Targets smoothedTargets = prepareSmoothedInput(width, height);
     // Without smoothed targets, the frame reads the host's input unsmoothed and no history runs.
-    if (smoothedTargets == SmoothedInput::Targets::Failed)
+    if (smoothedTargets == SmoothedInput::Targets::Failed) {
+        reportLineOnce("smoothed input targets could not be made" + atSize(width, height, maxTextureSize) +
+                       ": the frame reads the host's input unsmoothed and no motion history runs");
         return input;
+    }
     // A driver pays for new memory where it is first written: the history's targets come a frame
     // after the smoothed input's, so that no frame makes both pairs.
     const bool historyWaits = smoothedTargets == SmoothedInput::Targets::Remade;
@@ -120,6 +181,10 @@
     // The history runs only with the reveal on, the smoothed targets kept this frame, and its
     // program and targets ready.
     const bool historyReady = settings.revealActive && !historyWaits && motionHistory.makeReady(width, height);
+    // Waiting a frame for the targets is intended; only a history that was asked for and cannot run
+    // is logged.
+    if (settings.revealActive && !historyWaits && !historyReady)
+        reportLineOnce("motion history cannot run" + atSize(width, height, maxTextureSize));
 
     performance.startGroup(PassGroup::Stab);
     smoothedInput.run(input, smoothingFloor(settings), quad);
